Right-clicking does nothing useful in the master-data windows. With the mouse on a record, the user has to travel to the button column to change or delete it, and in an open data sheet to the save and cancel buttons. A right click, or the keyboard's menu key, in the list should offer the list's actions, including any extra buttons a window adds. Change and delete should be greyed when no record is selected. A right click on the data sheet should offer save and cancel. Entries should carry the buttons' current captions and do exactly what the buttons do.

The list grid is wired to two mouse gestures in `buildList`: `headerClicked` runs `HeaderSort`, and `cellDoubleClickedAt` runs `Change`. Nothing there answers a context menu request. The `DataSheet` constructor is the same: it creates `save_` and `cancel_`, turns off their auto default and sets mouse tracking, but a right click on the sheet has no handler. So the list's other actions need a key or a trip to the buttons, although the user is already pointing at the record.

The actions exist already, as buttons with names, captions, enabled states and `clicked` handlers. What is missing is a second way to reach them from where the pointer is. I therefore want the menu to be a view of the buttons and not a second table of actions. Each entry takes its text from a button, takes its enabled state from the same button, and calls `click()` on it when it is chosen.

The obvious alternative is to connect the entries straight to `Add()`, `Change()`, `Delete()` and `Close()`. That would work for those four, but the extra buttons that a window adds through `addListButton` have handlers that the base class probably does not know. `frmAutomaten`, for example, adds a `cmd_release` button with the caption "alle freigeben". Going through `click()` covers such a button without the window doing anything, and a disabled button ignores `click()` in any case.

Taking the text from the button also settles the language question. The captions are most likely translated after the controls are built, so a text fixed in `buildList` would keep the designed German wording. The menu is built anew each time it opens, so it reads whatever the button says at that moment. No new text enters the program, which matters because a new text would need a translation that this change cannot supply.

The captions name their key in angle brackets, and a menu has its own column for that. `menuText` moves the bracketed part behind a tab character, which `QMenu` draws as the shortcut column. Take "Abbrechen <Esc>", the caption of `cancel_`. The last `<` is at index 10 and the string has 15 characters, so `mid(11, 3)` gives "Esc" and the entry becomes "Abbrechen", a tab, and "Esc". A caption without brackets, such as "alle freigeben", has no `<`, so `lastIndexOf` returns -1 and the text stays whole.

The tab text is only a label. It does not register a `QAction` shortcut, and it must not: the windows already handle those keys through `ShortcutKeys`, and a second registration could run an action twice or make the key ambiguous. So I leave `setShortcut` alone.

Change and delete need a current record. `RowSel()` gives 0 when nothing is selected, so in that case I pass `cmdUpd_` and `cmdDel_` as blocked and their entries are greyed. With no selection today, a right click gives nothing at all; with the new lines it opens a menu in which adding and closing are available and the other two are grey. With row 3 selected, `RowSel()` is 3, nothing is blocked, and every entry simply follows its button. The buttons themselves keep their enabled state, so pressing one without a selection behaves as it does now.

The pointed row must also be the row the action uses. `QTableView` selects the row on the press of the right button, before the context menu request arrives, so the selection is normally already on the record under the pointer. I prefer relying on that to setting the row from the position myself, because the menu key sends a request too, and for it the mouse position says nothing about the record meant. A right press with Ctrl held may leave the selection where it was; the action then applies to the selected row, exactly as the button would.

The position needs some care. For a `QAbstractScrollArea`, `customContextMenuRequested` reports viewport coordinates, so the grid's menu is placed relative to `grid_->viewport()` and not to the grid. The menu key asks at the current cell, and that cell may be scrolled out of view. `menuPlace` therefore falls back to the centre of the area when the point lies outside its rectangle, so that the menu does not open over an unrelated part of the screen.

I open the menu with `popup()` and not with `exec()`. `exec()` would start a nested event loop inside the signal handler, and one of the entries closes the window, so control would come back into a lambda whose window may be on its way out. With `popup()` the handler has returned before anything is chosen. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and its parent takes it along if the window goes first.

On the sheet the menu has two entries, and saving is the default one. In the list the default is the change entry, because a double click on a row already runs `Change()`; `setDefaultAction` shows that relation in the usual way. Separators set the window's extra buttons and the closing button apart. A list without extra buttons puts two separators next to each other, and `QMenu` collapses those by default.

Putting the sheet's handler into the `DataSheet` constructor means that every `DataSheet` gets it, also one used outside `MasterDataForm`. I think that is right, since the two buttons belong to the sheet itself. Such a window may hide one of them, though, so hidden buttons are skipped, and when no button is left the menu is deleted and does not open. The input fields keep the editing menu that `QLineEdit` brings, because they handle the request before it can reach the sheet.

One thing to confirm is the interplay with the windows' key preview. While the menu is open, Enter and Esc must go to the menu and not to the list or the sheet. A `QMenu` is a window of its own, and Qt's `isAncestorOf` stops at window boundaries, so a preview limited to the window's own controls probably leaves the menu's keys alone. It is still worth trying by hand in both places.

A test need not show the window first, because children of a window never shown do not count as hidden for `isHidden()` and the menu would still have its entries. It can then emit `customContextMenuRequested` on the grid and look up the `QMenu` child of its viewport. It should check that the change and delete entries are disabled without a selection and enabled with one, that an extra button appears, and that triggering the add entry opens the sheet. For the sheet, it should check that the text of the cancel entry contains the tab and that triggering it hides the sheet.

@@ -9,6 +9,7 @@
 #include "foundation/shared_state.h"
 #include "foundation/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -398,6 +400,66 @@
     return handler_(code, ke);
 }
 
+// ================================================================ context menu
+
+namespace {
+
+// A button's caption as a menu entry: the key it names in angle brackets at
+// its end goes into the menu's column of keys. The key is only shown there;
+// the window itself acts on it.
+QString menuText(const QPushButton* button)
+{
+    const QString caption = button->text().trimmed();
+    const auto open = caption.lastIndexOf(QLatin1Char('<'));
+    if (open <= 0 || !caption.endsWith(QLatin1Char('>')))
+        return caption;
+    const QString key = caption.mid(open + 1, caption.size() - open - 2).trimmed();
+    return caption.left(open).trimmed() + QLatin1Char('\t') + key;
+}
+
+// Where a menu asked for at `at` in `area` opens on the screen. The menu key
+// asks at the current cell, which may be scrolled out of view: then the
+// middle of the area.
+QPoint menuPlace(const QWidget* area, const QPoint& at)
+{
+    const QRect inside = area->rect();
+    return area->mapToGlobal(inside.contains(at) ? at : inside.center());
+}
+
+// Offers `buttons` as a menu in `area`: each entry has the caption its button
+// has now and clicks it. A null button is a separator, a hidden one is left
+// out, a disabled one and those in `blocked` are grey. `usual` is the entry
+// shown as the default.
+void showButtonMenu(QWidget* area, const QPoint& at, const QVector<QPushButton*>& buttons,
+                    const QPushButton* usual, const QVector<QPushButton*>& blocked = {})
+{
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool any = false;
+    for (QPushButton* b : buttons) {
+        if (!b) {
+            menu->addSeparator();
+            continue;
+        }
+        if (b->isHidden())
+            continue;
+        QAction* entry = menu->addAction(menuText(b));
+        entry->setEnabled(b->isEnabled() && !blocked.contains(b));
+        QObject::connect(entry, &QAction::triggered, b, &QPushButton::click);
+        if (b == usual)
+            menu->setDefaultAction(entry);
+        any = true;
+    }
+    if (!any) {
+        delete menu;
+        return;
+    }
+    // Not exec(): an entry may close the window the menu belongs to.
+    menu->popup(menuPlace(area, at));
+}
+
+}  // namespace
+
 // ================================================================ data sheet
 
 DataSheet::DataSheet(QWidget* parent, const QString& name) : QGroupBox(parent)
@@ -417,6 +479,9 @@
     cancel_ = new QPushButton(QStringLiteral("Abbrechen <Esc>"), this);
     cancel_->setObjectName(QStringLiteral("but_cancel"));
     cancel_->setAutoDefault(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showButtonMenu(this, at, {save_, cancel_}, save_); });
     setMouseTracking(true);
     guard_ = new SheetGuard(this);
 }
@@ -567,6 +632,17 @@
     grid_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
     connect(grid_, &FlexGrid::headerClicked, this, [this](int col) { HeaderSort(col); });
     connect(grid_, &FlexGrid::cellDoubleClickedAt, this, [this](int, int) { Change(); });
+    // The list buttons as a menu at the record; the right button's press has
+    // selected its row by then. The position is in the viewport's coordinates.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QVector<QPushButton*> entries = QVector<QPushButton*>{cmdAdd_, cmdUpd_, cmdDel_, nullptr} +
+                                              extraButtons_ + QVector<QPushButton*>{nullptr, cmdEnde_};
+        QVector<QPushButton*> blocked;
+        if (grid_->RowSel() <= 0)
+            blocked << cmdUpd_ << cmdDel_;  // they need a record
+        showButtonMenu(grid_->viewport(), at, entries, cmdUpd_, blocked);
+    });
 
     auto makeButton = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
